In the garage, the rims and parts menus can be worked with the arrow keys and the accept key, but the vinyl, LED, paint, window tint and stance menus ignore those keys, so a player without a pointer is stuck there. Left and right should step through the vinyls, LED colours and paint colours, and up and down should also step the vinyls and choose the paint area. Holding left or right should change the tint level or the camber, and holding up or down the ride height. Accept should offer the purchase. The existing menus must keep their present keys.

HandleKeys ends in a chain of branches, one per open menu. The maps branch uses the left, right and accept keys, the next branch covers the rims and parts menus, and the last one covers the look-around view. The vinyl, LED, paint, tint and stance menus have no branch there, so once one of them is open an arrow or accept press reaches the end of the chain and has no effect.

The menus already offer what the keys need. VinylMenu has a SelectorArrow that takes +1 or -1 and does nothing past either end, LedMenu and PaintMenu have SelectSwatch and a public swatch index, StanceMenu has SetSliders, and TintMenu has UpdateTransparencyValue. All five have ConfirmationAskCustomization. So the gap is only in the routing of keys, and no menu class has to change.

The vinyl menu behaves exactly like the rims and parts menus: a row of items stepped by one, plus an install action. I therefore let it join their branch, which already computes a step from left or up against right or down. Rims are tested first and parts second, as now, and the vinyl menu takes the remaining case.

LED and paint colours are chosen by index, so a step has to become an index. A small StepTo helper adds the step to the current index, limits the result to the valid range and calls the selection only when the index really changes. I stop at the ends and do not wrap around, because the vinyl arrows stop at the ends too, and a row that behaves differently from its neighbour would surprise the player.

The starting value needs care, because swatch is -1 while no colour is chosen. With the LED menu in that state, a right press gives -1 + 1 = 0 and selects the first colour. A left press gives -2, which is limited to 0, so it selects the first colour as well. With swatch at 7, the last of the eight LED colours, a right press gives 8, which is limited to 7, and SelectSwatch is not called. Under the present lines all three presses do nothing.

Paint has two choices worth stepping: the area and the colour. I give up and down to the six areas and left and right to the twelve colours. The area is handled first, so if both kinds of key go down in one frame, the colour goes to the newly chosen area. The paint or metal finish stays on its own buttons, since the arrow keys are fully used by then.

Tint and stance are continuous values, and one fixed step per press would be either too coarse or too tedious. The look-around branch already shows the better pattern: it reads held keys and multiplies by Time::unscaledDeltaTime. I use the same approach at half of the slider range per second, so the full range takes two seconds. A slider at 0.5 with right held for one frame of 1/60 s moves to about 0.508, so a short tap still allows fine adjustment. The result is limited to 0 to 1, the range that both menus expect.

For stance, left and right move the camber and up and down move the ride height, with up raising the car, because the height grows with its slider. SetSliders takes both values at once, so the slider that is not being moved is passed its own current value. For tint I start from transparency, which TintMenu defines as the slider value divided by 1.1, and multiply it by 1.1 to get the slider position back. Reading tintSlider->value would be shorter, but it would advance only if UpdateTransparencyValue also moves the widget, which I would still have to check.

Neither menu may be called while no key is held. TintMenu has a changed flag, and a call in every frame would probably mark the glass as altered as soon as the menu opens. Both branches therefore test the held direction before they call anything. Opposite keys cancel to 0, so holding left and right together also leaves the value alone.

The look-around branch currently works out its held direction inline from four GetKey calls. Two more branches need the same value, so I compute it once as heldAcross next to left and right, through a HeldAxis helper that also serves up and down for the ride height. The view keeps its behaviour: right alone still gives 1, left alone gives -1, both together give 0, and the product with orbitSpeed and the frame time is the same. The up and down presses get names as well, and the rims and parts step keeps its formula, so right and down pressed together still count as one step.

The order of the layers already protects the new branches. As the comment on HandleKeys says, a message, the settings overlay and the purchase dialog each return before the open menu is reached. An accept press in the tint menu therefore only asks for the purchase, and a second press is needed to confirm it. A held arrow cannot change the tint or the stance while that dialog is open. Using std::clamp also calls for an include of algorithm, which the file should name for itself.

A test should open each of the five menus for an owned car, send the keys and check the result. The useful cases are the first LED press from -1 in both directions, a press at the last colour, an area change followed by a colour change in the paint menu, and a held key that drives camber to 1 and no further. It should also check that an idle frame leaves changed false in the tint menu, and that the arrows do nothing while a purchase is being asked. For the menus that have keys today, one rim step, one part step and one held turn in the look-around view are enough to show that their keys still work.

@@ -10,6 +10,7 @@
  */
 #include "garage/main_garage_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,32 @@
 
 namespace nl {
 
+namespace {
+
+// How far a held key moves a slider in a second: the whole range of 0 to 1 takes two seconds.
+constexpr float kSliderKeySpeed = 0.5f;
+
+// 1 while a plus key is held, -1 while a minus key is, and 0 with neither or both.
+float HeldAxis(std::initializer_list<const char*> minus, std::initializer_list<const char*> plus) {
+    auto held = [](std::initializer_list<const char*> keys) {
+        for (const char* k : keys)
+            if (Input::GetKey(k)) return true;
+        return false;
+    };
+    return (held(plus) ? 1.0f : 0.0f) - (held(minus) ? 1.0f : 0.0f);
+}
+
+// Selects the entry a step away in a row of count entries and stops at either end. With nothing
+// chosen yet (current is -1) a step in either direction selects the first entry.
+template <class Select>
+void StepTo(int current, int step, int count, Select select) {
+    if (step == 0) return;
+    const int next = std::clamp(current + step, 0, count - 1);
+    if (next != current) select(next);
+}
+
+}  // namespace
+
 // These are static so that reloading the scene keeps them. Awake rewrites newCareerCreated on each
 // start, while the other two carry over from start to start.
 bool MainGarageManager::hourSet = false;
@@ -271,6 +298,8 @@
 
 // Works from the top layer down: back, then a message or the settings overlay, then the purchase
 // dialog, then the open menu. Each upper layer returns, so one key press never reaches two layers.
+// In the customization menus a press steps through items and colours, a held key moves a slider,
+// and accept offers the shown choice for its price.
 void MainGarageManager::HandleKeys() {
     auto down = [](std::initializer_list<const char*> keys) {
         for (const char* k : keys)
@@ -282,6 +311,9 @@
         return;
     }
     const bool left = down({"left", kMenuLeftKey}), right = down({"right", kMenuRightKey});
+    const bool upKey = down({"up"}), downKey = down({"down"});
+    // The same left and right keys while they are held, for views and sliders that move steadily.
+    const float heldAcross = HeldAxis({"left", kMenuLeftKey}, {"right", kMenuRightKey});
     const bool accept = down({"return", kAcceptKey});
     // Accept closes an open message. With only the settings overlay open, it and the arrow keys
     // are swallowed, so the menu underneath does not move.
@@ -304,23 +336,53 @@
         if (left) mapsMenu->ClickedMapArrowLeft();
         if (right) mapsMenu->ClickedMapArrowRight();
         if (accept) mapsMenu->SelectMap();
-    } else if (rimsMenu->isOpen() || partsMenu->isOpen()) {
+    } else if (rimsMenu->isOpen() || partsMenu->isOpen() || vinylMenu->isOpen()) {
         // The item selector: left or up the previous item, right or down the next; accept installs.
-        const int step = (right || down({"down"}) ? 1 : 0) - (left || down({"up"}) ? 1 : 0);
+        const int step = (right || downKey ? 1 : 0) - (left || upKey ? 1 : 0);
         // Opposite keys in the same frame cancel to a step of 0, which leaves the selection alone.
         if (rimsMenu->isOpen()) {
             if (step) rimsMenu->SelectorArrow(step);
             if (accept) rimsMenu->ConfirmationAskCustomization();
-        } else {
+        } else if (partsMenu->isOpen()) {
             if (step) partsMenu->SelectorArrow(step);
             if (accept) partsMenu->ConfirmationAskCustomization();
+        } else {
+            if (step) vinylMenu->SelectorArrow(step);
+            if (accept) vinylMenu->ConfirmationAskCustomization();
         }
+    } else if (ledMenu->isOpen()) {
+        StepTo(ledMenu->swatch, (right ? 1 : 0) - (left ? 1 : 0), static_cast<int>(LedMenu::kLedColors.size()),
+               [this](int i) { ledMenu->SelectSwatch(i); });
+        if (accept) ledMenu->ConfirmationAskCustomization();
+    } else if (paintMenu->isOpen()) {
+        // Up and down choose the area, left and right its colour. The area goes first, so a colour
+        // picked in the same frame is for the new area.
+        StepTo(paintMenu->area, (downKey ? 1 : 0) - (upKey ? 1 : 0), static_cast<int>(paintMenu->areas.size()),
+               [this](int i) { paintMenu->SelectArea(i); });
+        StepTo(paintMenu->swatch, (right ? 1 : 0) - (left ? 1 : 0), static_cast<int>(PaintMenu::kSwatches.size()),
+               [this](int i) { paintMenu->SelectSwatch(i); });
+        if (accept) paintMenu->ConfirmationAskCustomization();
+    } else if (tintMenu->isOpen()) {
+        // Called only while a key is held, so an idle frame does not touch the glass. The
+        // transparency is the slider value / 1.1, so the product is the slider's position.
+        if (heldAcross != 0) {
+            const float travel = heldAcross * kSliderKeySpeed * Time::unscaledDeltaTime;
+            tintMenu->UpdateTransparencyValue(mathf::Clamp01(tintMenu->transparency * 1.1f + travel));
+        }
+        if (accept) tintMenu->ConfirmationAskCustomization();
+    } else if (stanceMenu->isOpen()) {
+        // Left and right move the camber, up and down the ride height.
+        const float heldUp = HeldAxis({"down"}, {"up"});
+        if (heldAcross != 0 || heldUp != 0) {
+            const float travel = kSliderKeySpeed * Time::unscaledDeltaTime;
+            stanceMenu->SetSliders(mathf::Clamp01(stanceMenu->camberSlider->value + heldAcross * travel),
+                                   mathf::Clamp01(stanceMenu->heightSlider->value + heldUp * travel));
+        }
+        if (accept) stanceMenu->ConfirmationAskCustomization();
     } else if (lookMenu->isOpen()) {
-        // This reads held keys, not fresh presses, so the view keeps turning while a key is down.
+        // This uses held keys, not fresh presses, so the view keeps turning while a key is down.
         // Left and right together give 0.
-        const float turn = (Input::GetKey("right") || Input::GetKey(kMenuRightKey) ? 1.0f : 0.0f) -
-                           (Input::GetKey("left") || Input::GetKey(kMenuLeftKey) ? 1.0f : 0.0f);
-        lookMenu->Orbit(-turn * lookMenu->orbitSpeed * Time::unscaledDeltaTime);
+        lookMenu->Orbit(-heldAcross * lookMenu->orbitSpeed * Time::unscaledDeltaTime);
         // A drag is a distance already, so it is not multiplied by the frame time: 10 units across
         // add 3 to the orbit. It comes on top of the keys' turn.
         if (Input::touchCount() > 0) lookMenu->Orbit(Input::GetTouch(0).deltaPosition.x * 0.3f);
